A preset in the ratio file can have a valid width and height but an empty name. Loading keeps such a record as it is, so the preset list gets an entry with no text, and the user cannot tell which ratio it stands for. After loading, a usable preset with an empty name should be named after its ratio in the style of the shipped presets, such as "3:2". If that name is already in the list, ignoring letter case, the new name should be numbered so the two stay distinct. Presets that have a name keep it, and loading must not reorder the list.

`LoadLockRatios` cleans the list in two steps. It erases the records that `IsUsableLockRatio` refuses, then calls `TerminateLockRatioName` on each one left. The first step looks only at the ratio, and the second only puts the name field into proper form. Neither asks whether there is a name at all, so a record with width 3, height 2 and a zero first unit in `szName` passes both steps and reaches the caller with an empty name.

That record is still useful, because its ratio is good. Dropping it would be the shortest answer, but it would discard a ratio the user can still apply, and the next save of the list would then lose it for good. The width and height already say what the preset is, and the shipped presets are named exactly that way, "3:2" or "16:9". So I build the missing name from the two numbers. I write them as stored and do not reduce them: an unnamed 1920 by 1080 record becomes "1920:1080", which shows what the record really holds.

A generated name can clash with one already in the list. `CStructFile::FindSame` returns the first record that compares equal, so a second "3:2" could not be reached by a search on its name. I therefore test each candidate with `CompareLockRatio`, the order this module already offers for names, and add a copy number until the candidate is free. Take a list with a preset named "3:2" followed by an unnamed 3 by 2 record. Today it loads as "3:2" and an empty name; with the change it loads as "3:2" and "3:2 (2)". A further unnamed 3 by 2 record becomes "3:2 (3)".

The order of the steps matters. Naming has to come after the erase, so that a record about to be dropped cannot occupy a name, and so that only positive numbers are turned into text. It also has to come after the whole termination loop, not inside it, because a candidate is compared with every record, including later ones. If the unnamed record comes first and the named "3:2" second, the unnamed one still has to become "3:2 (2)", and the named preset keeps its name. The unnamed record does not clash with itself, since its own name is still empty while the candidates are tried.

Length needs a check, because `SetLockRatioName` cuts a name at `LOCK_RATIO_NAME_MAX`, which is 30. If the cut removed the copy number, two candidates could come out the same and the search might not end. The largest `int32_t` has ten digits, so the ratio takes at most 21 characters. The space and the two brackets take three more, which leaves six digits for the number. The size limits in `CStructFile` keep a loaded list below a million records of this size, so six digits are enough.

The search is a plain scan over the list for each candidate. That is slow for a huge list of unnamed records with the same ratio, but a preset list is something a user picks from, and it is probably a few dozen entries at most. A set of used names would need its own comparator and bring little at that size.

I leave saving alone. It still only terminates the names, so writing the list does not rename a preset the user has open, and a record saved without a name gets one at the next load. A name made only of spaces also stays, because it is not empty and someone may have typed it. The comment at the top describes what loading and saving do to names, so it has to mention the new step and say that saving does not share it.

A test should save unnamed records and load them back. It should pin "3:2" for a lone unnamed 3 by 2 record, "3:2 (2)" when a named "3:2" stands before or after it, and consecutive numbers for several unnamed records of one ratio. It should also check that named presets keep their names and positions, that an unnamed record with width 0 is still dropped, and that two values of 2147483647 give a complete, uncut name.

@@ -5,10 +5,12 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <string>
 
 // Orders, checks, builds and stores the named ratios as fixed-size LOCK_RATIO records. Loading
-// first drops records whose width or height is not above 0, then repairs the names of those left;
-// saving repairs the names again, so a list changed in memory is written in the same form. The
+// first drops records whose width or height is not above 0, then repairs the names of those left
+// and gives those with an empty name one made from their ratio. Saving repairs the names again, so
+// a list changed in memory is written terminated and zero-filled, but it names no record. The
 // comparison takes untyped pointers so that one order can serve both the sorting of the list and
 // the search for a preset of the same name.
 const wchar_t* const LOCK_RATIO_FILE_NAME = L"lockratio_mac.set";
@@ -23,6 +25,39 @@
     // both names.
     static const locale_t s_utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return s_utf8 ? towlower_l(static_cast<wint_t>(c), s_utf8) : std::towlower(static_cast<wint_t>(c));
+}
+
+// The name for a preset that has none: its ratio as the shipped presets write it ("3:2"), with the copy's number
+// from the second copy on ("3:2 (2)"). Two ten-digit numbers and a six-digit copy still fit LOCK_RATIO_NAME_MAX.
+std::wstring NameFromRatio(const LOCK_RATIO& ratio, size_t nCopy)
+{
+    std::wstring strName = std::to_wstring(ratio.nWidth) + L":" + std::to_wstring(ratio.nHeight);
+    if (nCopy > 1)
+        strName += L" (" + std::to_wstring(nCopy) + L")";
+    return strName;
+}
+
+bool IsNameTaken(const std::vector<LOCK_RATIO>& rgItems, const LOCK_RATIO& probe)
+{
+    return std::any_of(rgItems.begin(), rgItems.end(),
+                       [&probe](const LOCK_RATIO& ratio) { return CompareLockRatio(&probe, &ratio) == 0; });
+}
+
+// Names the presets whose name is empty, each with the first copy number that no other preset uses. The names must
+// be terminated already, because each candidate is compared with the whole list.
+void NameUnnamedRatios(std::vector<LOCK_RATIO>& rgItems)
+{
+    for (LOCK_RATIO& ratio : rgItems)
+    {
+        if (ratio.szName[0])
+            continue;
+        LOCK_RATIO probe;
+        size_t nCopy = 1;
+        SetLockRatioName(probe, NameFromRatio(ratio, nCopy).c_str());
+        while (IsNameTaken(rgItems, probe))
+            SetLockRatioName(probe, NameFromRatio(ratio, ++nCopy).c_str());
+        SetLockRatioName(ratio, probe.szName);
+    }
 }
 } // namespace
 
@@ -87,6 +122,8 @@
                   rgItems.end());
     for (LOCK_RATIO& ratio : rgItems)
         TerminateLockRatioName(ratio);
+    // After the loop, so that a new name is also checked against the presets further down the list.
+    NameUnnamedRatios(rgItems);
     return true;
 }
 
